The line a graph draws should meet each point where the point template's placement anchor says, but today that holds only for templates with a fixed pixel size on an unscaled panel. A template sized relative to something else gets an offset that ignores the relative part. On a scaled panel the offset keeps its unscaled value, so the line misses the middle of a centred marker. Please support both cases. A template handed over as a bare descriptor while a line is drawn should also show at once. Fixed-size templates at scale 1 must keep their anchors.

The line's anchor inside a point comes from one stored pair, mTemplateOffset. SetPointTemplate fills it with anchor times absOffset on each axis, and AnchorOf adds it to the point's position and to the start of the graph's look. That is right only when absOffset is the whole size and when one stored pixel is one pixel on screen. A template can break either assumption.

The first case is a relative size. A LayoutReference carries a relOffset beside its absOffset, and the present product never reads it. Take a template with anchor 0.5, relOffset 0.1 and absOffset 0, and a point laid out at x 20 with a width of 24, in a graph whose look starts at 0. The stored offset is 0.5 times 0, so the anchor is 20 and the line touches the point's left edge. The middle is at 32. With an absOffset of 4 beside the same relOffset, the present result is 22, which is no meaningful place in the marker.

The second case is scale. The layout accessors in the control base describe stored offsets as unscaled and read them through the scale factor, so the rectangle from GetRect is most likely in scaled pixels already. With anchor 0.5, absOffset 10 and a scale of 2, a point at 40 is then 20 pixels wide, with its middle at 50. The present code adds the unscaled 5 and gives 45, a quarter of the way across the marker.

For a relative size, I take the point's own extent from GetRect and multiply it by the anchor. The alternative is to resolve the template's record myself, as relOffset times a reference extent plus absOffset. That needs a branch for each reference kind, including named siblings, and would repeat what the layout code has already worked out. The extent of a point that has been laid out is the result of that work, and it follows later changes of size without any bookkeeping here. For the example above the anchor becomes 20 plus 12, which is 32, with or without the extra absOffset of 4.

It would be tempting to use the point's extent for every template and drop the stored offset. I decide against that, because a point attached without a description keeps its own place, and its size may differ from the template's. For a fixed size the template's number is what counts today: anchor 0.5 and size 10 give 5 whatever the point measures. Switching to the extent would move existing lines, so only an axis whose relOffset is not 0 takes the new route.

That leaves two contributions per axis, of which at most one is not 0. FixedAnchorOffset is known as soon as the template is set and stays in mTemplateOffset, in unscaled pixels. RelativeAnchorOffset needs a laid-out point, so AnchorOf asks for it at each drawing. Both use the same IsRelativeSize test, so an axis cannot be counted twice. The axes are independent, and a template with a fixed height and a relative width therefore works without a special case.

The scale applies to the fixed part only. The extent from GetRect already includes whatever scale the layout used, and multiplying it again would push the anchor away from its place in the marker. I ask the point for the factor instead of the graph, because GetScaleFactor answers 1 for a control whose layout does not allow scaling. Such a point keeps its unscaled size inside a scaled graph, and its offset should stay unscaled as well. The factor is also 1 when no root window is reachable, so an unhosted graph with a fixed-size template gets the same sums as now.

A template can also arrive through OnChildAttached as a descriptor without a control. That branch stores it and answers S_OK, but asks for no repaint, so a line already on screen stays at the old anchors until something else causes a redraw. Since the template now decides more about where the line runs, I want the handover to request a repaint itself. I invalidate the whole area, because the anchors of all points may move, and only when lines are switched on and there are at least two points. With fewer there is no line to refresh.

I keep that request out of SetPointTemplate. The function is probably also used while the graph is being initialized, when its size may not be settled, and a repaint there would have little use. The E_FAIL answer for a descriptor that is missing or has another name comes before the new statement, so a refused descriptor causes no repaint.

Some edge cases need no extra code. Without a template or a layout, mTemplateOffset is 0 and the relative part is skipped, so the line runs through the corner as before. A point that has not been laid out has an extent of 0, and its relative offset is then 0 too. An anchor of 0 gives 0 on both routes. The line width is a separate setting whose unit is not tied to the template, so I leave it alone.

The cost stays modest. Each anchor now needs the point's scale, which probably walks up through its ancestors, and a look at the template's layout. Storing scaled offsets would save that walk, but they would go stale when the scale changes, whereas computing them at drawing time needs no notification.

Tests should pin the end points passed to the renderer. A fixed template of size 10 with anchor 0.5 must still add 5 at scale 1, and must add 10 at scale 2. A point marked as not scalable must keep 5 in the same scaled window. A relative template should give 32 in the example above, and one mixed case should have a relative width and a fixed height. A last test hands over a bare template descriptor and expects a repaint with two points, but none with one point or with lines switched off.

@@ -2,8 +2,9 @@
  * Draws a line through its child controls, taking them as points in the order they were attached.
  * A template descriptor, taken from a child named pointTemplate or handed over without a control,
  * dresses points that bring no descriptor of their own and sets how far the line's anchor lies
- * from a point's corner. Anchors are worked out at each drawing, so a moved point only needs a
- * redraw.
+ * from a point's corner: a share of the template's size when that is fixed, brought to the point's
+ * scale, or of the point's own laid-out size when the template's is relative. Anchors are worked
+ * out at each drawing, so a moved, resized or rescaled point only needs a redraw.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/Graph.h"
 
@@ -19,6 +20,27 @@
 constexpr ULONG OpaqueBlack = 0xff000000;
 // The renderer's float coordinates stay whole-pixel exact within this range.
 constexpr double CoordinateLimit = 8388608.0;
+
+// A size with a relative part depends on what it refers to, so the record alone does not give it
+// in pixels; only a control that was laid out has it.
+bool IsRelativeSize(const LayoutReference& size)
+{
+    return size.relOffset != 0;
+}
+
+// The anchor's distance from the corner as far as the template alone tells it, in unscaled pixels:
+// anchor 0.5 and size 10 give 5. A relative size gives 0 here.
+double FixedAnchorOffset(const LayoutReference& position, const LayoutReference& size)
+{
+    return IsRelativeSize(size) ? 0.0 : position.anchor * size.absOffset;
+}
+
+// The same distance for a relative size, taken from the extent the point was laid out with: anchor
+// 0.5 and extent 24 give 12. A fixed size gives 0 here, so the two never count together.
+double RelativeAnchorOffset(const LayoutReference& position, const LayoutReference& size, double extent)
+{
+    return IsRelativeSize(size) ? position.anchor * extent : 0.0;
+}
 
 // Clamps while the value is still a double: 1e10 becomes 8388608, which is 2 to the power 23.
 float RendererCoordinate(double value)
@@ -54,16 +76,16 @@
     return result;
 }
 
-// The offset is anchor times size on each axis: anchor 0.5 and size 10 give 5. Without a template
-// or layout it stays 0.
+// Keeps the part of the offset that is the same for every point, unscaled. It stays 0 without a
+// template or layout, and on an axis with a relative size, which AnchorOf works out per point.
 void LGraph::SetPointTemplate(const RCPtr<LControlDescriptor>& pointTemplate)
 {
     mPointTemplate = pointTemplate;
     mTemplateOffset = PointD();
     const RCPtr<LLayoutDescriptor> layout = mPointTemplate ? mPointTemplate->GetLayout() : nullptr;
     if (layout)
-        mTemplateOffset = PointD(layout->xPosition.anchor * layout->xSize.absOffset,
-                                 layout->yPosition.anchor * layout->ySize.absOffset);
+        mTemplateOffset = PointD(FixedAnchorOffset(layout->xPosition, layout->xSize),
+                                 FixedAnchorOffset(layout->yPosition, layout->ySize));
 }
 
 HRESULT LGraph::OnChildAttached(const ControlRCPtr& child, const RCPtr<LControlDescriptor>& descriptor)
@@ -74,6 +96,10 @@
         if (!descriptor || descriptor->GetControlName() != PointTemplateName)
             return E_FAIL;
         SetPointTemplate(descriptor);
+        // The anchors of all points may have moved with the template, so a line that is already
+        // drawn is redrawn as a whole.
+        if (mDrawLines && mPoints.size() > 1)
+            InvalidateRect(ControlArea{0, 0, GetWidth(), GetHeight()}, !GetLayout() || GetLayout()->clip);
         return S_OK;
     }
     RCPtr<LControlDescriptor> applied = descriptor;
@@ -115,10 +141,21 @@
 
 PointD LGraph::AnchorOf(const LControl& point) const
 {
-    // With a point at 20, a look starting at 3 and an offset of 5, the anchor is 28.
     const RectD look = GetLookRect(-1);
     const RectD place = point.GetRect();
-    return PointD(place.x + look.x + mTemplateOffset.x, place.y + look.y + mTemplateOffset.y);
+    // The point is asked for its scale, not the graph: a point that does not allow scaling keeps
+    // its size in a scaled graph, and its offset with it.
+    const double scale = point.GetScaleFactor();
+    PointD offset(mTemplateOffset.x * scale, mTemplateOffset.y * scale);
+    const RCPtr<LLayoutDescriptor> layout = mPointTemplate ? mPointTemplate->GetLayout() : nullptr;
+    if (layout)
+    {
+        // The laid-out extent includes the scale already.
+        offset.x += RelativeAnchorOffset(layout->xPosition, layout->xSize, place.width);
+        offset.y += RelativeAnchorOffset(layout->yPosition, layout->ySize, place.height);
+    }
+    // With a point at 20, a look starting at 3 and an offset of 5, the anchor is 28.
+    return PointD(place.x + look.x + offset.x, place.y + look.y + offset.y);
 }
 
 HRESULT LGraph::DrawForeground(const DrawContext& context)
